The profit-account and distribution-account boxes take several accounts separated by commas, but a list is only partly treated as one. "3131, 3141" looks up an account whose number starts with a space. An account may be listed twice, and an institution's look-up appends a pick the list already has. Builds that forbid the same account in both boxes compare whole texts, so "3131,3141" passes beside "3141".

Spaces around an account should not matter, and a repeated account should count once, in the box too. Any account common to both boxes should be refused, and named when the two texts differ.

The account boxes hold a comma-separated list, and CheckAccountBox already walks that list part by part. The code around the walk still thinks in whole texts, though. The box is trimmed only at its two ends, the comparison between the two boxes is a plain string equality, and the look-up glues the pick onto the earlier text. Each of these is right for a single account and falls short once there are two.

The spacing problem follows from Split, which cuts at the comma and keeps whatever surrounds it. For "3131, 3141" the parts are "3131" and " 3141", and the second goes to GetAccount with its leading space. If the ledger matches numbers exactly, which it probably does, the user reads that 科目[ 3141] does not exist. The account is there, and the space is easy to overlook in the message.

The comparison is the more serious gap, because it lets through what it is meant to stop. Under full_tests the condition is that both texts are non-empty and that assign equals the trimmed earn. With "3131,3141" in txtEarnAcct and "3141" in txtEarnAssignAcct, the strings differ, so the test passes although 3141 plays both roles. The existing message says that the two must not be the same account, and that rule makes just as much sense for one account within a list.

The look-up has the matching weakness. For an institution it puts remembered, a comma and picked into the box without asking whether the pick is already there. With "3131" in the box and 3131 picked again, the box becomes "3131,3131". With "3131,3141" and a pick of 3141, it becomes "3131,3141,3141". Neither repeat tells the program anything new, and the user has to remove it by hand.

I want one reading of the box that all three places share, so I put it in AccountList next to Split. It trims each part, leaves out a number it already holds, and keeps the order of first appearance. JoinAccounts turns the result back into text. Changing Split itself is the obvious alternative, but Split is a plain splitter whose comment promises to keep empty parts, and account rules do not belong in it.

Empty parts need a deliberate decision. I could drop them, so that "3131," would quietly become "3131", but a stray comma may just as well mean that a number was forgotten. AccountList therefore keeps every empty part, including repeated ones, and the loop still hands an empty number to GetAccount as it does now. A text of nothing but spaces gives an empty list, so the branch that sets tag "0" is reached as before.

CheckAccountBox then builds the list once, at the top, and writes the joined form back to the box. The present code already writes a trimmed text back at that point, so this extends an existing habit, and set_text raises no change event. For a single account the written text is the same as today. For "3131, 3141,3131" the box holds "3131,3141" afterwards, where today it would keep the inner space and the repeat. Since the loop and the empty test use the same list, what is checked is also what the box shows.

For the comparison, SharedAccount answers the first non-empty account found in both texts. It parses both sides itself, because only the box being checked has just been normalised; the other may still hold spaces. Given "3131,3141" and "3141" it answers 3141, and the check refuses. Given "3131" and "3141" it answers an empty string, and the check goes on. Skipping empty parts matters here, since "3131," and "3141," would otherwise appear to share an account. One odd case shifts: two boxes that both hold only a comma are refused today as the same account, and will now go on to the lookup of an empty number.

The message needs a little more once lists are compared, because two different texts do not show at once which account they have in common. When earn and assign differ, I add a second line with 科目[3141], using the prefix that the not-found message already passes through ResText. When the two texts are identical, the message stays exactly as it is today, which covers the ordinary case of one account typed twice. This refusal still leaves the tab and the focus alone.

In the look-up I join remembered and picked as before and pass the result through AccountList and JoinAccounts. "3131" with a pick of 3141 still gives "3131,3141". "3131,3141" with a pick of 3141 now gives "3131,3141" again. The put helper still delivers the text, so an on_change handler runs when the box text really differs, and the comment there has to say that a pick already in the list adds nothing.

One consequence deserves attention. Saving goes through CheckEarnAccount, and a build that does not limit that check to changed boxes runs it on every save. A stored pair of lists that overlap will then be refused at the next save until one box is corrected. I think that is right, because the rule itself is not new, but it is a visible difference. The account id kept in the tag probably comes from the last account checked, so a list ending in a repeat can end on a different account than it does now.

Tests should pin the text left in the box as well as the answer. "3131, 3141" should pass and read "3131,3141", and "3131,,3141" should still be refused. With full_tests on, "3131,3141" against "3141" should fail with the named account, while "3141" against "3141" should show only today's message. With full_tests off, the overlap should still pass. For an institution, picking a listed account should leave the list unchanged, and picking a new one should append it once.

@@ -1,5 +1,6 @@
 // The profit-account and distribution-account boxes of the system-parameters dialog: their
 // checks and their look-up buttons.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,42 @@
   }
 }
 
+bool Contains(const std::vector<std::string>& accounts, const std::string& account) {
+  return std::find(accounts.begin(), accounts.end(), account) != accounts.end();
+}
+
+// The accounts written in a box: spaces around a number are cut and a repeated number counts once,
+// so "3131, 3141,3131" gives {"3131", "3141"}. Empty parts stay, for the check to refuse; a text
+// of spaces only gives no accounts.
+std::vector<std::string> AccountList(const std::string& text) {
+  std::vector<std::string> accounts;
+  if (Trim(text).empty()) return accounts;
+  for (const std::string& part : Split(text, ',')) {
+    const std::string account = Trim(part);
+    if (account.empty() || !Contains(accounts, account)) accounts.push_back(account);
+  }
+  return accounts;
+}
+
+// The text a box shows for these accounts: {"3131", "3141"} gives "3131,3141".
+std::string JoinAccounts(const std::vector<std::string>& accounts) {
+  std::string text;
+  for (std::size_t i = 0; i < accounts.size(); ++i) {
+    if (i > 0) text += ',';
+    text += accounts[i];
+  }
+  return text;
+}
+
+// The first account that both texts list, or "" when they have none in common. Empty parts are no
+// accounts, so "3131," and "3141," share nothing.
+std::string SharedAccount(const std::string& a, const std::string& b) {
+  const std::vector<std::string> others = AccountList(b);
+  for (const std::string& account : AccountList(a))
+    if (!account.empty() && Contains(others, account)) return account;
+  return "";
+}
+
 // A literal inside the account filter: a quote in an account number must not end it.
 std::string Quoted(const std::string& s) {
   std::string out;
@@ -76,19 +113,23 @@
   auto& box = Get<com::TextBox>(profit ? "txtEarnAcct" : "txtEarnAssignAcct");
   const AccountCheck& rules = ThisEdition().account_check;
   (profit ? earn_changed_ : earn_assign_changed_) = false;
-  box.set_text(Trim(box.text()));
+  const std::vector<std::string> accounts = AccountList(box.text());
+  box.set_text(JoinAccounts(accounts));
   if (rules.full_tests) {
-    const std::string earn = Get<com::TextBox>("txtEarnAcct").text();
+    const std::string earn = Trim(Get<com::TextBox>("txtEarnAcct").text());
     const std::string assign = Trim(Get<com::TextBox>("txtEarnAssignAcct").text());
-    // Both boxes must be non-empty for this test. The refusal skips RefuseAccount, so neither the
-    // tab nor the focus moves.
-    if (!earn.empty() && !assign.empty() && assign == Trim(earn)) {
-      Publics::ShowMessage(MMTS::ResText("本年利润科目和利润分配科目不能为同一科目！"));
+    const std::string shared = SharedAccount(earn, assign);
+    // One account in both boxes is enough to refuse; an empty box shares none. The refusal skips
+    // RefuseAccount, so neither the tab nor the focus moves.
+    if (!shared.empty()) {
+      std::string message = MMTS::ResText("本年利润科目和利润分配科目不能为同一科目！");
+      // Two different texts do not show at once which account they share, so it is named.
+      if (earn != assign) message += "\n" + MMTS::ResText("科目[") + shared + "]";
+      Publics::ShowMessage(message);
       return false;
     }
   }
-  const std::string text = box.text();
-  if (text.empty()) {
+  if (accounts.empty()) {
     // An empty box passes, and tag "0" stands for no account.
     box.set_tag("0");
     return true;
@@ -96,7 +137,7 @@
   bool item_accounting = false;
   com::Variant account;
   // Each comma-separated part is checked in turn, and the first failure ends the whole check.
-  for (const std::string& part : Split(text, ',')) {
+  for (const std::string& part : accounts) {
     account = com::Call(SysObjects::GetGLData(), "GetAccount", part);
     if (account.IsNothing())
       return RefuseAccount(box, MMTS::ResText("科目[") + part + MMTS::ResText("]不存在!"));
@@ -166,8 +207,12 @@
     put(picked);
     if (profit ? CheckEarnAccount() : CheckEarnAssignAccount()) {
       // An institution appends the pick to the earlier list: "3131" with a pick of "3141" gives
-      // "3131,3141". Through on_change, this list is marked to be checked again.
-      if (institution_) put(remembered + (remembered.empty() ? "" : ",") + picked);
+      // "3131,3141", and a pick the list already has adds nothing. Through on_change, a text that
+      // differs from the pick is marked to be checked again.
+      if (institution_) {
+        const std::string list = remembered.empty() ? picked : remembered + "," + picked;
+        put(JoinAccounts(AccountList(list)));
+      }
       break;
     }
     // The look-up opens again on the refused pick, until one passes or it is cancelled.
